The catalogue tests leave gaps where a wrong entry can slip through. Names and registry keys are checked only for a selection of the IDE versions, so a blank, duplicated or misnumbered entry for any other version passes unnoticed. The tests should hold the whole catalogue to its rules: no empty or repeated name or key, and key numbers in the expected sequence. They should also confirm, for each listed version number, that a surrounding text leaves the name lookup unchanged but gives no update, and that a number with specs also has a name. The catalogue itself stays as it is.

The first test in CatalogueTables loops over rows and compares DelphiVersionsNames and DelphiRegPaths at r.v with the spelled-out texts. That check is exact, but it reaches only the versions that have a row. The rows are a selection, although the test is called EveryVersionHasItsNameAndKey. A wrong entry for a version without a row therefore passes, and the test name gives a false sense of safety.

The way the tables are declared makes this gap matter. Both are std::array objects sized by DelphiVersionsCount, which follows the last enumerator. If someone appends an enumerator, raises DelphiVersionsCount to match and forgets the matching text, the array still compiles and its last element is an empty string_view. Pasting a line and forgetting to change its number compiles just as well. The compiler catches neither mistake, so a test has to.

One answer is to complete the rows until each version has one. I decide against that, because it would copy both tables from the header into the test, and a slip made while copying could end up in both places. What is worth pinning for the remaining versions is the set of rules the tables follow: nothing is blank, nothing repeats, and the numbers advance in a known way. The existing rows stay as they are, since they still prove the exact spelling for the versions they cover. The comment above them should say that they are a selection and that the tests after them go through the whole catalogue.

The first sweep walks all indexes, requires a non-empty name and a key that starts with \Software\, and inserts both into sets of string views. The second member of the pair that insert returns is false for a text that is already there, so a duplicate fails at the later of the two versions. The views point into inline constexpr arrays of literals, so they remain valid for the whole test. A blank key fails the prefix check, so it needs no check of its own. The index goes into each failure message because a blank name would print as nothing.

Distinct entries are not enough, because two keys could be swapped and still be distinct. The second sweep therefore checks the number at the end of each key. It starts at 1 and expects the next integer for each following version, with three exceptions. At Delphi8 the count would have reached 8, but the numbering starts anew at 2.0. At DelphiXE6 it is 14.0 because 13.0 is skipped, and at DelphiXE13 it is 37.0 instead of 24.0. Writing these exceptions as assignments inside the loop keeps them visible, and a future version that breaks the sequence has to be declared there deliberately.

A concrete mistake shows the difference. The key of DelphiXE7 ends in 15.0. If it were mistyped as 14.0, the present loop would notice only if a row named that version. With the sweeps, the insertion into the key set fails because the key of DelphiXE6 is already there, and the number check fails as well, since it gets "14.0" where "15.0" is expected. For the tables as they stand, both sweeps hold.

The lookups have a similar gap. GetDVersion is documented to find a known number anywhere in the text, while GetSpecs and GetSpecsNr accept only an exact number. The GetDVersion loop asks once per case, with the case text alone, and the specs loop does the same. The contrast between the two rules is best tested by putting every case through both forms. For u"18.2" the present lines check only the bare number. The new lines also pass u"Version (18.2)", for which GetDVersion must give the same name, while GetSpecs and GetSpecsNr must both give an empty result.

The surrounding text has to be chosen with care. The search finds a number even inside a longer one, so a digit or a dot next to the case text could create a match that the bare text does not have. Parentheses and the word Version avoid that. Cases that expect no name keep expecting none: u"12" becomes u"Version (12)", which still holds no full table entry. The empty case becomes u"Version ()" and also finds nothing. In the specs loop, the cases that are already rejected because of a stray space are rejected in the longer text too, so the check needs no condition.

One more relation belongs in the specs loop. Judging by the header, the specs are shown beside the name, so a number that has specs but no name would leave them standing alone. For each case with non-empty specs I require a non-empty result from GetDVersion. I do not require the reverse, because u"18.1" has a name and rightly has no specs.

The remaining work is small. The file needs headers for std::set and std::size_t, and it should include <string_view> itself because it already uses that type. starts_with needs C++20, which the header already requires through using enum. The test names and the existing expectations stay, so anything that selects tests by name keeps working. Nothing outside the tests changes behaviour.

@@ -1,7 +1,10 @@
 // The IDE version catalogue: names and registry keys per version, and version numbers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "data/NOXEData.h"
 
@@ -14,7 +17,16 @@
 // text.
 std::string Narrow(std::u16string_view s) { return std::string(s.begin(), s.end()); }
 
+// The text after the last '\' of a registry key, which is the version's number: "1.0", "23.0".
+std::string KeyNumber(std::u16string_view key) { return Narrow(key.substr(key.rfind(u'\\') + 1)); }
+
+// The number inside a longer text. No digit or dot is put next to it, so the text holds the same
+// known numbers as the number alone.
+Str Embedded(const Str& number) { return u"Version (" + number + u")"; }
+
 // The keys follow the vendor's numbering, which skips BDS 13.0 and jumps from 23.0 to 37.0.
+// The rows are a selection, spelled out in full; the two tests after this one go through the
+// whole catalogue.
 TEST(CatalogueTables, EveryVersionHasItsNameAndKey) {
   struct Row { TDelphiVersions v; std::u16string_view name, key; };  // key under Software
   const Row rows[] = {
@@ -31,6 +43,31 @@
   for (const Row& r : rows) {
     EXPECT_EQ(Narrow(DelphiVersionsNames[r.v]), Narrow(r.name)) << r.v;
     EXPECT_EQ(Narrow(DelphiRegPaths[r.v]), "\\Software\\" + Narrow(r.key)) << r.v;
+  }
+}
+
+// A name or key that is left empty or pasted twice fails here for the versions without a row too.
+TEST(CatalogueTables, NoNameOrKeyIsEmptyOrRepeated) {
+  std::set<std::u16string_view> names, keys;
+  for (std::size_t v = 0; v < DelphiVersionsNames.size(); ++v) {
+    const std::u16string_view name = DelphiVersionsNames[v], key = DelphiRegPaths[v];
+    EXPECT_FALSE(name.empty()) << v;
+    EXPECT_TRUE(key.starts_with(u"\\Software\\")) << v;
+    EXPECT_TRUE(names.insert(name).second) << v << ": " << Narrow(name);
+    EXPECT_TRUE(keys.insert(key).second) << v << ": " << Narrow(key);
+  }
+}
+
+// Each key has the number after the one before it, but for three versions: the numbering starts
+// anew at 2.0 once, skips 13.0, and jumps from 23.0 to 37.0.
+TEST(CatalogueTables, KeyNumbersFollowTheOrderOfTheVersions) {
+  int number = 1;
+  for (std::size_t v = 0; v < DelphiRegPaths.size(); ++v, ++number) {
+    if (v == Delphi8) number = 2;
+    if (v == DelphiXE6) number = 14;
+    if (v == DelphiXE13) number = 37;
+    EXPECT_EQ(KeyNumber(DelphiRegPaths[v]), std::to_string(number) + ".0")
+        << Narrow(DelphiVersionsNames[v]);
   }
 }
 
@@ -66,7 +103,11 @@
   };
   // A bare u"12" gives nothing while u"12.0" gives Delphi 2010, so a match needs an entry's full
   // text and not just its major part.
-  for (const Case& c : cases) EXPECT_EQ(GetDVersion(c.number), c.name) << Narrow(c.number);
+  // The second check puts the same number inside a longer text, which must not change the name.
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetDVersion(c.number), c.name) << Narrow(c.number);
+    EXPECT_EQ(GetDVersion(Embedded(c.number)), c.name) << "embedded: " << Narrow(c.number);
+  }
 }
 
 TEST(CatalogueSpecs, OnlyExactNumbersHaveAnUpdate) {
@@ -91,6 +132,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(GetSpecs(c.number), c.specs) << Narrow(c.number);
     EXPECT_EQ(GetSpecsNr(c.number), c.nr) << Narrow(c.number);
+    // The specs stand beside a name, so a number that has specs must have a name as well.
+    if (!c.specs.empty()) {
+      EXPECT_FALSE(GetDVersion(c.number).empty()) << Narrow(c.number);
+    }
+    // Inside a longer text even a known number has no update.
+    EXPECT_TRUE(GetSpecs(Embedded(c.number)).empty()) << "embedded: " << Narrow(c.number);
+    EXPECT_TRUE(GetSpecsNr(Embedded(c.number)).empty()) << "embedded: " << Narrow(c.number);
   }
 }
 
